The POSIX folder search reads a mask other than "*" or "*.*" as a shell pattern, so brackets and backslashes act as pattern syntax, and letter case and "?" depend on the process locale. A mask that spells out a name such as "menu[1].ini" misses that very file. The search is meant to behave like the Windows one. Only "*" and "?" should be special, with "?" standing for one UTF-16 code unit. Other characters should match themselves, ignoring case as `upperCase` defines it, whatever the locale. "*.*" must still find every name.

`matches` lets "*.*" and "*" through at once and hands any other mask to `fnmatch` with `FNM_CASEFOLD`. That call implements shell patterns, which is a richer language than a Windows-style file mask. Square brackets open a character set and a backslash escapes the character after it, although both are legal in POSIX file names. A caller that builds a mask from a real name therefore gets a different question answered from the one it asked.

Take the mask "menu[1].ini" in a folder that holds "menu[1].ini" and "menu1.ini". Today "[1]" is a set with the single member "1", so `fnmatch` accepts "menu1.ini" and rejects "menu[1].ini", which is exactly the wrong way round. With brackets taken literally, the comparison of "menu[1].ini" with itself succeeds at every position. "menu1.ini" fails at the fifth character, where "[" meets "1", and with no "*" to fall back on the answer is false.

The second cause is that both arguments are UTF-8 bytes, which `fnmatch` interprets according to the current locale. In the plain C locale, "é*.ini" does not match "École.ini", because the two letters differ in their second byte and that locale folds only ASCII. For the same reason "?cole.ini" fails, since "?" takes one byte and "É" has two. Whether the program sets a UTF-8 locale at startup still has to be checked, but the result of a folder search should not hang on it. Compared as UTF-16 through `upperCase`, both masks match "École.ini".

I could keep `fnmatch` and escape the brackets and backslashes before the call. That cures the first problem but leaves the dependence on the locale, and `FNM_CASEFOLD` is an extension in any case. Setting a locale from here would be worse, because it changes state for the whole process. A mask with only two special characters needs very little code, and `text_case.h` already supplies the case rule for names that match without regard to case. Using `upperCase` means that masks and the name ordering from `lessIgnoringCase` agree on what case is.

The matcher is a loop without recursion. When it meets "*", it remembers that position in the mask and the place in the name where the run begins. On a later mismatch it goes back to just after that "*" and lets the run cover one more code unit. Only the latest "*" has to be remembered, because an earlier one gains nothing by covering more once the part after it has matched. The "*" test has to come before the literal comparison, since a POSIX name may itself contain an asterisk. When the name runs out, any "*" left in the mask covers nothing, and the match holds only if the mask is then used up.

`FindAll` has to split the UTF-16 pattern itself, so that the mask stays in UTF-16 and only the folder is converted for `opendir`. The names collected from `readdir` must remain the original bytes, because `attributesOf` needs a path that really exists and `fromUtf8` turns invalid sequences into U+FFFD. So I convert each name only for the comparison and for the name in the returned entry. The tests of "." and ".." go through the same matcher.

One consequence deserves attention: a character outside the Basic Multilingual Plane is two code units, so it takes two "?" to cover it. That suits a search whose names are UTF-16 strings, but it differs from what `fnmatch` does under a UTF-8 locale. Case folding is likewise limited to the alphabets `upperCase` knows, namely Latin, Greek and Cyrillic. The language list asks for "*.*", which still returns true before the loop, so its results do not change.

A test should create "menu[1].ini" and "menu1.ini" and check that the bracketed mask finds only the first. It should also pin "é*.ini" and "?cole.ini" against "École.ini", a literal backslash in a name, and "*.ini" against "a.ini.ini", which forces the loop to go back to the "*". An empty mask should find nothing, and "*.*" should still find a name without a dot.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +32,35 @@
     return word ? word : FileAttribute::Normal;
 }
 
-// "*.*" and "*" stand for every name, as on Windows; other masks match as shell patterns
-// without regard to case.
-bool matches(const std::string& mask, const std::string& name) {
-    if (mask == "*.*" || mask == "*")
+// "*.*" and "*" stand for every name, as on Windows. In other masks "*" is any run of
+// UTF-16 code units, an empty one included, and "?" is any single one; all other characters,
+// brackets and backslashes too, stand for themselves without regard to case.
+bool matches(const std::u16string& mask, const std::u16string& name) {
+    if (mask == u"*.*" || mask == u"*")
         return true;
-    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    size_t m = 0;
+    size_t n = 0;
+    size_t star = std::u16string::npos; // the latest "*" met in the mask
+    size_t runEnd = 0;                  // where the run that it covers ends in the name
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            runEnd = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == u'?' || upperCase(mask[m]) == upperCase(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            // Let the run cover one more and try the rest of the mask again.
+            m = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
 }
 
 bool isRoot(const std::string& folder) {
@@ -51,17 +73,17 @@
 class PosixDirectorySearch : public DirectorySearch {
 public:
     std::vector<FoundEntry> FindAll(const std::u16string& pattern) override {
-        const std::string p = toUtf8(pattern);
-        const size_t slash = p.rfind('/');
-        const std::string folder = slash == std::string::npos ? "./" : p.substr(0, slash + 1);
-        const std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
+        const size_t slash = pattern.rfind(u'/');
+        const bool bare = slash == std::u16string::npos;
+        const std::string folder = bare ? "./" : toUtf8(pattern.substr(0, slash + 1));
+        const std::u16string mask = bare ? pattern : pattern.substr(slash + 1);
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
             return {};
         std::vector<std::string> names;
         while (const dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
-            if (name != "." && name != ".." && matches(mask, name))
+            if (name != "." && name != ".." && matches(mask, fromUtf8(name)))
                 names.push_back(name);
         }
         ::closedir(dir);
@@ -69,7 +91,7 @@
         std::vector<FoundEntry> found;
         if (!isRoot(folder))
             for (const char* self : {".", ".."})
-                if (matches(mask, self))
+                if (matches(mask, fromUtf8(self)))
                     found.push_back({fromUtf8(self), attributesOf(folder + self, false)});
         std::vector<FoundEntry> entries;
         for (const auto& name : names)
